When a visitor walks into a restaurant whose entrance is crowded, the new customer can appear in an arbitrary part of the first floor. The search looks at a fixed ten rings of cells around the walker and then takes whatever the whole-floor search offers, even if a free cell lies just beyond those rings. The hook promises a free cell as near the walker's point as there is. Customers should enter at the closest free cell outside the rooms on floors of any size, including when the walker's point lies off the grid. Entrances with space nearby should behave as they do now.

`add_customer` transforms the walker's world point into the firm's own coordinates, rounds it to a cell and calls `find_free_cell` with room filter 0, `kEntryRings` rings and the full scan switched on. `kEntryRings` is 10, and its comment says that those rings are searched before the whole floor. Up to ten cells from the walker, nearness decides where the customer stands. Beyond that distance, the full scan decides, and nothing in the call tells it to prefer a cell close to the walker.

That falls short of what the hook promises. `WorldHooks` describes `add_customer` as placing the customer on a free cell as near the world point `at` as there is, and the comment above the function here says the same. The promise fails when a restaurant is busy, because the cells around the door fill up first. The next guest may then appear far across the dining floor while a free cell is waiting eleven rings from the door.

Take a floor of 60 by 40 cells and a walker whose local point is (480, 624). Dividing by the cell size of 16 and subtracting one gives cell (29, 38). Ten rings cover columns 19 to 39 and rows 28 to 39 of the grid. If they are full and the closest free cell is in row 27, the present call leaves the choice to the full scan. That scan probably runs in grid order, so a free cell near row 2 would win. With the new lines, the farthest column is 30 cells away and the farthest row is 38, so the search gets 38 rings and reaches row 27 at ring 11.

The fix is to give the search as many rings as the floor needs. The distance from the walker's cell to the farthest edge of the grid, taken over both axes, is the number of rings that takes in every cell. I compute it from `width` and `height` in `rings_to_cover`. The nearest-first behaviour relies on `find_free_cell` working outwards ring by ring, which its parameter implies but which still has to be checked in the floor search itself.

The obvious alternative is to raise the constant to a larger fixed number, but that only moves the distance at which the problem starts. Another is to search again around the lobby door after the first ten rings fail. The promise is about the walker's point, though, and a walker who comes in stands close to the door anyway, so a second search of the same size would cover mostly the same cells. A loop written here that measures distances itself would duplicate the free-cell rules that belong to `Floor`.

Entrances with space must keep their present result, so ten stays as the lower bound. On a grid of 8 by 8 with the walker at cell (3, 3), the farthest edge is only 4 cells away, and the search still gets 10 rings. Since the start cell is unchanged and there are never fewer rings than before, a cell found within the first ten rings today should be found in the same way afterwards.

The ring count is passed as a `u8`, so 255 is the upper bound. `Floor` limits its grids to 256 by 200 cells, which means that a start cell on the grid never needs more than 255 rings. I state that dependency with a `static_assert` next to the constants, so that a larger grid limit fails at compile time instead of silently bringing the far placements back.

A start cell off the grid needs some care. One just outside is ordinary, because the cell calculation subtracts one, and the distance formula handles it: cell (-1, 5) on a grid of 12 by 9 gives 12 rings. Cell (-40, 50) on a grid 256 cells wide would need 295, which does not fit. In that case the search starts from the closest grid cell, (0, 50), and 255 rings are enough. I move the start only when the limit is exceeded, because moving it for every point off the grid would change where customers enter through a door that has space.

I keep the full scan switched on as a last resort. When the rings already cover the grid it should find nothing new, and its price is some repeated work on a floor with no free cell. The bigger ring count also makes that failing search more expensive, but it runs once per arriving customer and not on every tick. A floor without any free cell outside its rooms still makes the function return 0.

A test should fill the ten rings around the walker's cell, leave one free cell at ring 11 and another at the far side of the floor, and expect the customer at the closer one. It should also pin that an entrance with space gives the same cell as today, that a point far off the grid starts from the closest edge, and that a full floor yields 0.

@@ -1,11 +1,13 @@
 // The world floor's answers to what the city below it asks of the firms,
 // the places and the people (game/city/world_hooks.h): a firm's hours, type,
 // ratings and door for its building and the walkers, the lobby doors they
-// go through and the customers they become inside, the firms and places a
-// map puts on its plots, and the curve and decor lists of story places.
+// go through and the customers they become inside, as near as there is room
+// to where they came in, the firms and places a map puts on its plots, and
+// the curve and decor lists of story places.
 // Constant-initialised, so they hold before anything runs.
 #include "game/city/world_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/business/company_recipe.h"
@@ -24,9 +26,13 @@
 
 namespace {
 
-// The rings of cells searched around a walker's cell for its customer's
-// cell before the whole floor.
-constexpr u8 kEntryRings = 10;
+// The fewest and the most rings of cells searched around a walker's cell for
+// its customer's cell: a floor gets as many as take in its whole grid, and
+// the most is what the floor's search can be asked for.
+constexpr i32 kEntryRings = 10;
+constexpr i32 kMaxEntryRings = 255;
+static_assert(Floor::kMaxWidth - 1 <= kMaxEntryRings && Floor::kMaxHeight - 1 <= kMaxEntryRings,
+              "the rings around a cell of the largest grid take in all of it");
 
 ItemLobbyDoor* lobby_door_item(i32 id) {
     Item* item = item_array.get(id);
@@ -45,6 +51,34 @@
     return true;
 }
 
+// The rings around a cell that take in the floor's whole grid: the distance
+// to its farthest column or row. The cell itself may lie off the grid.
+i32 rings_to_cover(const Floor& floor, i32 x, i32 y) {
+    const i32 across = std::max<i32>(x, floor.width - 1 - x);
+    const i32 down = std::max<i32>(y, floor.height - 1 - y);
+    return std::max<i32>(across, down);
+}
+
+// The nearest index to `v` on a grid side of `size` cells.
+i32 nearest_on_side(i32 v, i32 size) {
+    return std::max<i32>(0, std::min<i32>(v, size - 1));
+}
+
+// The free cell outside the rooms nearest the cell (cx, cy), counted in
+// rings; false when the floor has none. A cell too far off the grid for the
+// rings to take it all in gives way to the grid's cell nearest to it.
+bool find_entry_cell(const Floor& floor, i32 cx, i32 cy, i32* x, i32* y) {
+    i32 rings = rings_to_cover(floor, cx, cy);
+    if (rings > kMaxEntryRings) {
+        cx = nearest_on_side(cx, floor.width);
+        cy = nearest_on_side(cy, floor.height);
+        rings = rings_to_cover(floor, cx, cy);
+    }
+    // Never fewer than kEntryRings, however small the floor.
+    rings = std::clamp<i32>(rings, kEntryRings, kMaxEntryRings);
+    return floor.find_free_cell(cx, cy, x, y, 0, u8(rings), true);
+}
+
 // A customer on the firm's first floor, on the free cell nearest the world
 // point `at` in the firm's own cells.
 i16 add_customer(Firm& firm, const D3DVECTOR& at, i32 visitor_id) {
@@ -56,7 +90,7 @@
     const i32 cx = i32(std::lround(local.x / Floor::kCellSize)) - 1;
     const i32 cy = i32(std::lround(local.y / Floor::kCellSize)) - 1;
     i32 x = 0, y = 0;
-    if (!floor->find_free_cell(cx, cy, &x, &y, 0, kEntryRings, true)) return 0;
+    if (!find_entry_cell(*floor, cx, cy, &x, &y)) return 0;
     return floor->add_unit(UNIT_CUSTOMER, x, y, nullptr, 0, visitor_id, 0);
 }
 
